Messages built with `Log::Format` cannot line up in columns, because a placeholder takes nothing but an argument number. Callers who log several related values have to pad the arguments themselves before formatting.

Let a placeholder carry a field width: `{0:<12}` pads the argument with trailing spaces to 12 characters, and `{0:>6}` pads it with leading spaces to 6. A longer argument is inserted whole. Widths up to 256 are accepted. A placeholder with a larger width or any other suffix stays in the output as written, and plain `{0}` works as before.

`FormatTexts` takes whatever stands between an opening brace and the next closing brace, and runs `std::from_chars` over it to get an index. The placeholder counts only if the number reaches the closing brace and the index is below `texts.size()`. There is therefore no room for layout information: the argument is appended exactly as it is, or the brace is copied as an ordinary character.

That matters for a log because its entries are read one below another. The application's sink writes the level, a colon and the message on one line, so values from consecutive entries start wherever the preceding text happens to end. A caller who wants columns has to build padded strings before calling `Log::Format`, which defeats much of the point of a pattern. The arguments are already converted to text by the time `FormatTexts` gets them, so padding to a width is a natural thing to do here, whereas numeric precision or a number base is not. I therefore limit the feature to width and alignment.

For the syntax I put a colon after the index, then `<` or `>`, then the width. I require the alignment sign instead of choosing a default for `{0:8}`. A default would have to be left for text and right for numbers to be useful, and at this point a number is indistinguishable from text. Requiring the sign also keeps the newly recognised forms narrow, so a literal such as `{0:x}` in a message still comes out unchanged.

Take the texts `fps` and `60` with the pattern `{0:<6}{1:>4}|`. At present, `from_chars` reads 0 from `0:<6` and stops at the colon, so `end == last` is false and the brace is copied. The same happens with the second placeholder, and the whole pattern comes out unchanged. With the new parsing, the first field is `fps` plus three spaces and the second is two spaces plus `60`, so the result is `fps     60|`, with five spaces between the two values.

Parsing moves into a helper, `ParsePlaceholder`, because index, colon, sign and width are too many steps to leave nested inside the scanning loop. It returns false for anything it does not fully understand, and the loop then falls through to copying the brace, just as it does for a bad index. The plain form returns as soon as the number reaches the end, with a width of 0, and a width of 0 adds no padding. `{0}` therefore gives the same text as today, and `{1x}` is still refused. The check against `texts.size()` stays in the loop, since only the loop knows the texts.

A width is a minimum. With the text `12345`, `{0:>2}` inserts all five characters, because cutting a value in a log would mislead the reader. `AppendPadded` compares the sizes before subtracting, which is necessary because both are unsigned and the difference would otherwise wrap around to a huge count. I also cap the width at 256: a mistyped width with a few extra digits should show up as a literal placeholder in the message, not as a line filled with an enormous run of spaces. A number too large for `std::size_t` is rejected by `from_chars` itself and ends the same way.

Width is counted in `char` units, since that is what `std::string::size` reports. Text with multi-byte UTF-8 characters will therefore look narrower than asked. Counting display columns properly needs Unicode tables, which is out of proportion for a log, so a comment on the helper states the unit.

A test should pin down both alignments, an argument exactly as long as the width and one longer than it. It should also check that `{0:8}`, `{0:>}`, `{0:>4x}` and `{0:>257}` stay literal while `{0:>256}` is accepted. An index without an argument, such as `{5:>4}` with two texts, should come out as written too. Finally, an argument that itself contains `{0:>4}` should be inserted untouched, because scanning resumes just after the closing brace of the pattern.

@@ -3,6 +3,7 @@
  * patterns. Each sink gets a rising id when added, and writing walks the list by id, so sinks can
  * come and go in the middle of a delivery. A capture is a sink too, but one that bypasses the
  * minimum level, and it stays registered exactly as long as the capturing object lives.
+ * A placeholder may carry a field width, as in "{0:<12}" or "{0:>6}", so that values line up.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +17,15 @@
     int id;
     bool ignoresLevel;
     Log::Sink sink;
+};
+
+// A wider field is taken for a typing error, and its placeholder is left as it stands.
+constexpr std::size_t kMaxFieldWidth = 256;
+
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool alignRight = false;
 };
 
 struct LogState {
@@ -35,6 +45,29 @@
     // removed sink's id isn't handed out again.
     s.sinks.push_back({s.nextId, ignoresLevel, std::move(sink)});
     return s.nextId++;
+}
+
+// Reads the text between the braces: "2", "2:<8" or "2:>8". Returns false for anything else; the
+// contents of `placeholder` are then of no use.
+bool ParsePlaceholder(std::string_view body, Placeholder& placeholder) {
+    const char* const last = body.data() + body.size();
+    const auto index = std::from_chars(body.data(), last, placeholder.index);
+    if (index.ec != std::errc()) return false;
+    if (index.ptr == last) return true;
+    if (*index.ptr != ':') return false;
+    const char* const align = index.ptr + 1;
+    if (align == last || (*align != '<' && *align != '>')) return false;
+    placeholder.alignRight = *align == '>';
+    const auto width = std::from_chars(align + 1, last, placeholder.width);
+    return width.ec == std::errc() && width.ptr == last && placeholder.width <= kMaxFieldWidth;
+}
+
+// The width counts chars, not displayed columns, and a text longer than the field is not cut.
+void AppendPadded(std::string& out, const std::string& text, const Placeholder& placeholder) {
+    const std::size_t padding = placeholder.width > text.size() ? placeholder.width - text.size() : 0;
+    if (placeholder.alignRight) out.append(padding, ' ');
+    out += text;
+    if (!placeholder.alignRight) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -79,15 +112,13 @@
             const std::size_t close = pattern.find('}', i + 1);
             // With texts "a" and "b", "{1}-{2}" becomes "b-{2}": index 2 has no text, so its brace
             // is copied as an ordinary character and scanning goes on behind it. "{}" fails the
-            // length test, and "{1x}" fails because the number must reach the closing brace.
+            // length test, and "{1x}" fails because only a field width may follow the number.
             // Inserted text is not scanned again, so braces inside an argument stay as they are.
             if (close != std::string_view::npos && close > i + 1) {
-                std::size_t index = 0;
-                const char* first = pattern.data() + i + 1;
-                const char* last = pattern.data() + close;
-                const auto [end, ec] = std::from_chars(first, last, index);
-                if (ec == std::errc() && end == last && index < texts.size()) {
-                    out += texts[index];
+                Placeholder placeholder;
+                if (ParsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder) &&
+                    placeholder.index < texts.size()) {
+                    AppendPadded(out, texts[placeholder.index], placeholder);
                     i = close;
                     continue;
                 }
